SwapColumns and SwapRows spell out the same exchange of two indexes by hand again and again: in three mapping lambdas, two loops over the disjunct cell marks, two loops over the embedded controls and four save-and-write-back sequences. Each copy repeats both indexes, and SwapRows mixes displayed and real rows, so one wrong index would leave a width, mark or control behind without any error. Please rewrite this bookkeeping so that the exchange rule is stated once and both functions use it. Swap results, the order of the steps and the setter calls must stay as they are.

SwapColumns and SwapRows have to carry along everything that is keyed by a column or row index. For columns that means widths, the sort column, the sort indexes, the column marks, the disjunct cell marks and the embedded controls. For rows it means heights, the sort cross-reference, the disjunct marks and the controls. The code does this correctly today as far as I can tell, but it states the rule "first goes to second, second goes to first, anything else stays" from scratch nearly every time.

The rule appears in several shapes. There are three lambdas with nested conditionals: swapped in SwapColumns, swapped in SwapRows and realSwapped. The loops over FDisjunctCells test both indexes and then choose the other one, and the loops over FControlList do it with an if and an else if. Widths, column marks, row heights and the cross-reference each save one value, overwrite it and write the saved value back. FSortSettings gets one more if and else if.

The danger is in SwapRows, where two kinds of row number are in play. Heights and disjunct marks use ARow1 and ARow2, while the controls and FSortRowXRef use real1 and real2. All four are plain int, so writing ARow2 where real2 belongs compiles, and it gives the right result as long as no row is hidden. The fewer places that name a pair of indexes, the fewer chances there are for that mistake.

I therefore want a small value type that holds the two indexes and is callable like the present lambdas. I call it TSwappedPair and put it in an anonymous namespace under the Swapping heading, since nothing outside this file needs it. Each function then builds one pair per kind of number: swapped for the indexes it was given, realSwapped for real rows, and a temporary pair for display columns in SwapColumns.

Because it has a const call operator from int to int, it can go wherever a lambda goes now: SplitTornAreas, ColsMoved, HilightsMoved, ColumnsMoving, MergedColumnsFollow, RealRowsMoved and ModifiedRowsMoved. Those functions accept a capturing lambda, so they probably take either a std::function or a template parameter, and a copyable function object suits both. The compiler will confirm that.

The alternative is a set of free helper functions, each taking two indexes. That removes the loops, but every call would still pass both indexes, and that repetition is exactly what I want to get rid of. Another alternative is one routine for both axes with a flag. I reject it because the two functions differ in substance: rows move their stored cells whole through TakeRowCells and PutRowCells, while columns swap cell by cell and also look after hidden columns. Only the bookkeeping is common to them.

For values behind a getter and a setter, the type gets an Exchange member that takes a reader and a writer. std::swap does not fit here, because AllColWidths and RowHeights are used with separate setters. Exchange reads the first value, writes the second value to the first index, and then writes the saved value to the second index. With widths of 40 at column 1 and 90 at column 3, the present code calls SetAllColWidths(1, 90) and then SetAllColWidths(3, 40), and Exchange makes the same two calls in the same order.

That order matters for FSortRowXRef. It is used through Items and SetItems, and an item write on a TIntList reports through OnChange. The new form still makes two writes, for real1 first and then for real2, so a listener would see the same sequence. The bound check against Count stays in front of it, now phrased with the larger index of the pair.

The column marks need some care. FColSelect is indexed directly and resized with false, so it is probably a std::vector<bool>, whose operator[] returns a proxy rather than a value. If the reader lambda deduced its return type, the saved "value" could be a reference into the vector that changes with the first write, and one mark would be lost. I give that lambda an explicit bool return type, which matches the const bool the present code uses. The resize before the exchange stays as well.

Embedded controls go through a member that takes the TControlItem getter and setter as member pointers: X and SetX for columns, Y and SetY for rows. Take a swap of columns 1 and 3 and items at X values 1, 2 and 3. The present if and else if turn these into 3, 2 and 1. The new loop maps 1 to 3, leaves 2 alone without calling the setter, and maps 3 to 1.

Disjunct marks are TGridCoord values with public int members, so a pointer to the X or Y member selects the axis. This loop assigns every entry, including those that do not change, which is harmless for a plain int. In SwapColumns the marks are kept by display column, so the pair is built from DisplColIndex of both columns, and the condition that neither column is hidden stays around it. If the real columns 2 and 5 are shown as display columns 1 and 4, a mark with X equal to 4 becomes 1 both now and afterwards.

The sort column needs a condition rather than a plain assignment. Today SetColumn runs only when the current sort column is one of the two, and a setter on a settings object may well notify someone. I keep that by comparing the mapped column with the current one and calling SetColumn only if they differ. SwapColumns has already returned when ACol1 equals ACol2, so a column of the pair always maps to a different one and the comparison is equivalent. The loop over FSortIndexes gets the same test.

In SwapRows the loop that calls RowsMoving walks over two std::pair values, the rows in both orders. With swapped defined just above it, the loop only needs the two rows, since the destination is swapped(from). It still visits ARow1 first and recomputes both real rows on each pass, because the first call might affect what the second one relies on. The one-way map handed to RowsMoving is not an exchange, so it stays a lambda of its own. Likewise, realSwapped is still built after the stored rows have changed places, where real1 and real2 are computed now.

Tests should pin the visible result rather than the helper. A column test should use different widths, a sort column on one of the two, a column mark on only one of them, and a control in each column plus one in a third. The row test should have a hidden row above the swapped ones, so that displayed and real rows differ: with real row 0 hidden, displayed rows 1 and 3 are real rows 2 and 4. Heights and disjunct marks must then follow 1 and 3, while controls and cross-reference entries must follow 2 and 4. Repeating either swap should bring these values back to where they started.

@@ -124,54 +124,94 @@
 // ===========================================================================
 // Swapping
 
+namespace {
+
+// Two indexes (columns or rows) that change places, and the ways in which what is kept by
+// index follows them. A pair holds one kind of number: display and real indexes each take a
+// pair of their own.
+struct TSwappedPair {
+  int First;
+  int Second;
+
+  // Where Index ends up: one of the two at the other's place, any other where it was.
+  int operator()(int Index) const {
+    if (Index == First) return Second;
+    if (Index == Second) return First;
+    return Index;
+  }
+
+  // The larger index: a list holds both when it is longer than this.
+  int Last() const { return std::max(First, Second); }
+
+  // Exchanges the values that Get(Index) reads and Set(Index, Value) writes; First is written
+  // before Second. Get answers a value, not a reference into what Set changes.
+  template <typename TGet, typename TSet>
+  void Exchange(TGet Get, TSet Set) const {
+    const auto value = Get(First);
+    Set(First, Get(Second));
+    Set(Second, value);
+  }
+
+  // Moves cell marks along Axis: &TGridCoord::X for columns, &TGridCoord::Y for rows.
+  template <typename TMarks>
+  void MoveMarks(TMarks& Marks, int TGridCoord::*Axis) const {
+    for (TGridCoord& c : Marks) c.*Axis = (*this)(c.*Axis);
+  }
+
+  // Moves the embedded controls by the index Get reads and Set writes (X and SetX for
+  // columns, Y and SetY for rows); an item in neither place is not written.
+  void MoveControls(const TControlList& Controls, int (TControlItem::*Get)() const,
+                    void (TControlItem::*Set)(int)) const {
+    for (int i = 0; i < Controls.Count(); ++i) {
+      TControlItem* item = Controls.Control(i);
+      const int from = (item->*Get)(), to = (*this)(from);
+      if (to != from) (item->*Set)(to);
+    }
+  }
+};
+
+}  // namespace
+
 // ACol1 and ACol2 are real columns.
 void DEreDuzeroVaro::SwapColumns(int ACol1, int ACol2) {
   if (ACol1 == ACol2 || ACol1 < 0 || ACol2 < 0) return;
   EndEditBeforeCellsMove();
   // An area over several columns that either column belongs to is split first.
-  auto swapped = [=](int C) { return C == ACol1 ? ACol2 : C == ACol2 ? ACol1 : C; };
+  TSwappedPair swapped{ACol1, ACol2};
   for (int c : {ACol1, ACol2}) SplitTornAreas(false, c, c, swapped);
   // Texts and records change places, so that each cell keeps its properties.
   for (int r = 0; r < RowCount(); ++r) SwapCells(TGridCoord{ACol1, r}, TGridCoord{ACol2, r});
   if (UndoRedo() != nullptr) UndoRedo()->ColsMoved(swapped);
   HilightsMoved(false, swapped);
   EditHiddenColumns([&](std::vector<TCell>& Cells) {
-    if (static_cast<size_t>(std::max(ACol1, ACol2)) < Cells.size()) std::swap(Cells[ACol1], Cells[ACol2]);
+    if (static_cast<size_t>(swapped.Last()) < Cells.size()) std::swap(Cells[ACol1], Cells[ACol2]);
   });
   // The hidden rows' notes of the areas they left follow an area of one column; a wider one
   // the swap tore apart is forgotten.
   THiddenAreas(*this).ColumnsMoving(swapped);
   if (!IsHiddenColumn(ACol1) && !IsHiddenColumn(ACol2)) {
-    const int d1 = DisplColIndex(ACol1), d2 = DisplColIndex(ACol2);
     // The disjunct cell marks (by display column) go with their cells.
-    for (TGridCoord& c : FDisjunctCells)
-      if (c.X == d1 || c.X == d2) c.X = c.X == d1 ? d2 : d1;
+    const TSwappedPair shown{DisplColIndex(ACol1), DisplColIndex(ACol2)};
+    shown.MoveMarks(FDisjunctCells, &TGridCoord::X);
   }
   // The widths go with the cells, a hidden column's remembered width too (which columns are
   // hidden stays as it was).
-  if (std::max(ACol1, ACol2) < TotalColCount()) {
-    const int w = AllColWidths(ACol1);
-    SetAllColWidths(ACol1, AllColWidths(ACol2));
-    SetAllColWidths(ACol2, w);
+  if (swapped.Last() < TotalColCount()) {
+    swapped.Exchange([this](int C) { return AllColWidths(C); },
+                     [this](int C, int W) { SetAllColWidths(C, W); });
   }
   // The sort column and the sort indexes stay on their columns' cells.
-  if (FSortSettings->Column() == ACol1) FSortSettings->SetColumn(ACol2);
-  else if (FSortSettings->Column() == ACol2) FSortSettings->SetColumn(ACol1);
+  if (const int c = FSortSettings->Column(); swapped(c) != c) FSortSettings->SetColumn(swapped(c));
   for (int i = 0; i < FSortIndexes->Count(); ++i)
-    if (const int c = FSortIndexes->SortColumns(i); c == ACol1 || c == ACol2) FSortIndexes->SetSortColumns(i, swapped(c));
+    if (const int c = FSortIndexes->SortColumns(i); swapped(c) != c) FSortIndexes->SetSortColumns(i, swapped(c));
   MergedColumnsFollow(*this, swapped);
   // The column marks (by real column) go with their columns.
-  if (std::max(ACol1, ACol2) < TotalColCount()) {
-    if (static_cast<size_t>(std::max(ACol1, ACol2)) >= FColSelect.size()) FColSelect.resize(std::max(ACol1, ACol2) + 1, false);
-    const bool mark = FColSelect[ACol1];
-    FColSelect[ACol1] = FColSelect[ACol2];
-    FColSelect[ACol2] = mark;
-  }
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControlItem* item = FControlList->Control(i);
-    if (item->X() == ACol1) item->SetX(ACol2);
-    else if (item->X() == ACol2) item->SetX(ACol1);
-  }
+  if (swapped.Last() < TotalColCount()) {
+    if (static_cast<size_t>(swapped.Last()) >= FColSelect.size()) FColSelect.resize(swapped.Last() + 1, false);
+    swapped.Exchange([this](int C) -> bool { return FColSelect[C]; },
+                     [this](int C, bool Mark) { FColSelect[C] = Mark; });
+  }
+  swapped.MoveControls(*FControlList, &TControlItem::X, &TControlItem::SetX);
   CheckMergedAreas();
   if (FControlList->Count() > 0) CellControlsUpdate(false);
   Invalidate();
@@ -183,13 +223,14 @@
   EndEditBeforeCellsMove();
   if (MoveRowsWithNodes(TDisplRow(ARow1), TDisplRow(ARow2), true)) return;
   // An area over several rows that either row belongs to is split first.
-  auto swapped = [=](int R) { return R == ARow1 ? ARow2 : R == ARow2 ? ARow1 : R; };
+  TSwappedPair swapped{ARow1, ARow2};
   // While an area's base row is hidden, its shown rest is an area of its own, perhaps one row
   // tall: the hidden rows' notes know the whole area. An area whose base row is its only shown
   // row goes with that row, and its hidden rows leave it. Each row takes the other's place
   // in turn: the areas it reaches are split before those the other one reaches.
-  for (const auto& [from, to] : {std::pair(ARow1, ARow2), std::pair(ARow2, ARow1)}) {
-    const int real = RealRowIndex(from), place = RealRowIndex(to);  // real rows, as the door's map takes them
+  for (int from : {ARow1, ARow2}) {
+    // real rows, as the door's map takes them
+    const int real = RealRowIndex(from), place = RealRowIndex(swapped(from));
     THiddenAreas(*this).RowsMoving([real, place](int R) { return R == real ? place : R; }, true);
   }
   for (int r : {ARow1, ARow2}) SplitTornAreas(true, r, r, swapped);
@@ -198,26 +239,20 @@
   TCellRow row1 = TakeRowCells(ARow1);
   PutRowCells(ARow1, TakeRowCells(ARow2));
   PutRowCells(ARow2, std::move(row1));
-  const int h = RowHeights(ARow1);
-  SetRowHeights(ARow1, RowHeights(ARow2));
-  SetRowHeights(ARow2, h);
-  const int real1 = RealRowIndex(ARow1), real2 = RealRowIndex(ARow2);
-  auto realSwapped = [=](int R) { return R == real1 ? real2 : R == real2 ? real1 : R; };
+  swapped.Exchange([this](int R) { return RowHeights(R); },
+                   [this](int R, int H) { SetRowHeights(R, H); });
+  // What is kept by real row follows the real indexes of the two rows.
+  TSwappedPair realSwapped{RealRowIndex(ARow1), RealRowIndex(ARow2)};
   if (RealRowsFollowed()) RealRowsMoved(realSwapped);
   ModifiedRowsMoved(realSwapped);
   // The sort cross-reference's entries go with their rows.
-  if (std::max(real1, real2) < FSortRowXRef->Count()) {
-    const int x = FSortRowXRef->Items(real1);
-    FSortRowXRef->SetItems(real1, FSortRowXRef->Items(real2));
-    FSortRowXRef->SetItems(real2, x);
-  }
-  for (TGridCoord& c : FDisjunctCells)
-    if (c.Y == ARow1 || c.Y == ARow2) c.Y = c.Y == ARow1 ? ARow2 : ARow1;
-  for (int i = 0; i < FControlList->Count(); ++i) {
-    TControlItem* item = FControlList->Control(i);
-    if (item->Y() == real1) item->SetY(real2);
-    else if (item->Y() == real2) item->SetY(real1);
-  }
+  if (realSwapped.Last() < FSortRowXRef->Count()) {
+    realSwapped.Exchange([this](int R) { return FSortRowXRef->Items(R); },
+                         [this](int R, int Entry) { FSortRowXRef->SetItems(R, Entry); });
+  }
+  // The disjunct cell marks are kept by displayed row, the embedded controls by real row.
+  swapped.MoveMarks(FDisjunctCells, &TGridCoord::Y);
+  realSwapped.MoveControls(*FControlList, &TControlItem::Y, &TControlItem::SetY);
   CheckMergedAreas();
   if (FControlList->Count() > 0) CellControlsUpdate(false);
   Invalidate();
